The event scenarios check a card that inherits the template's ontimer, but not a card that overrides or masks it. They also do not check a card's onevent going elsewhere than an onenterbackward attribute on the template. Cover these cases, so that a shadowing regression fails a test.

The timer row "the template's ontimer" has a template with ontimer="#b" and a card a that holds only a 5-unit timer, and it expects card=b after wait=5. That pins down inheritance and nothing more. An engine that always took the template's ontimer, even when the card has its own, would still pass this row. On the backward-entry side, the row that ends in card=bbb writes the card's binding as an attribute. The opposite arrangement, an onevent on the card against an attribute on the template, deserves its own row because the two syntaxes are probably read by separate branches.

CardBindings states the rule: a card binding shadows the template's binding of the same event type, whichever syntax either uses, and a noop masks the event entirely. The engine is therefore meant to behave this way already, and only scenarios are needed. I put them in the existing data slots, because each case is just a deck, some keys and an expectation. A separate slot for template events would split the timer scenarios for no gain.

For ontimer I want three rows, all with a template that goes to #b and a 5-unit timer on a. With ontimer="#c" on the card, wait=5 must give card=c. With an onevent of type ontimer that goes to #c, the result must be the same. With a noop onevent, it must be card=a; timer=none. The timer check matters in the noop case: card=a alone would also hold if the timer had not expired yet, whereas timer=none shows that it has run out and was not started again.

For backward entry, the template carries onenterbackward="#aaa" and the onevent of a goes to #bbb. The keys select,soft2 follow the link to x and come back through its prev do, so the row must end on card=bbb. If the template's attribute won, it would end on aaa. Both target cards exist in every row where the card goes elsewhere, so a wrong choice shows up as the wrong card id and not as a missing card.

@@ -68,6 +68,13 @@
     QTest::newRow("a card attribute shadows a template onevent")
         << "<template><onevent type=\"onenterbackward\"><go href=\"#aaa\"/></onevent></template>"
            "<card id=\"a\" onenterbackward=\"#bbb\"><p><a href=\"#x\">X</a></p></card>"
+           "<card id=\"x\"><do type=\"prev\"><prev/></do></card><card id=\"aaa\"/><card id=\"bbb\"/>"
+        << "select,soft2" << "card=bbb";
+    // The syntaxes the other way round: the onevent of a, which goes to bbb, wins over the
+    // template's onenterbackward attribute to aaa.
+    QTest::newRow("a card onevent shadows a template attribute")
+        << "<template onenterbackward=\"#aaa\"/>"
+           "<card id=\"a\"><onevent type=\"onenterbackward\"><go href=\"#bbb\"/></onevent><p><a href=\"#x\">X</a></p></card>"
            "<card id=\"x\"><do type=\"prev\"><prev/></do></card><card id=\"aaa\"/><card id=\"bbb\"/>"
         << "select,soft2" << "card=bbb";
     // The noop masks the template event, so the backward entry stays on a and only a.wml is left
@@ -162,6 +169,19 @@
     QTest::newRow("the template's ontimer")
         << "<template ontimer=\"#b\"/><card id=\"a\"><timer value=\"5\"/></card><card id=\"b\"/>" << "wait=5"
         << "card=b";
+    // The card's own ontimer, in either syntax, wins over the template's: expiry goes to c, not b.
+    QTest::newRow("a card's ontimer attribute shadows the template's ontimer")
+        << "<template ontimer=\"#b\"/><card id=\"a\" ontimer=\"#c\"><timer value=\"5\"/></card><card id=\"b\"/><card id=\"c\"/>"
+        << "wait=5" << "card=c";
+    QTest::newRow("a card's ontimer onevent shadows the template's ontimer")
+        << "<template ontimer=\"#b\"/><card id=\"a\"><onevent type=\"ontimer\"><go href=\"#c\"/></onevent>"
+           "<timer value=\"5\"/></card><card id=\"b\"/><card id=\"c\"/>"
+        << "wait=5" << "card=c";
+    // The timer still runs out, but the noop masks the template's ontimer, so the card stays a.
+    QTest::newRow("a noop onevent masks the template's ontimer")
+        << "<template ontimer=\"#b\"/><card id=\"a\"><onevent type=\"ontimer\"><noop/></onevent>"
+           "<timer value=\"5\"/></card><card id=\"b\"/>"
+        << "wait=5" << "card=a; timer=none";
     QTest::newRow("a timer value from a variable")
         << "<card id=\"a\"><p><anchor>Go<go href=\"#b\"><setvar name=\"d\" value=\"7\"/></go></anchor></p></card>"
            "<card id=\"b\"><timer value=\"$(d)\"/></card>"
